When the UDP endpoint fails part-way through opening, the window is left in a half-open state. If reading cannot start, the socket stays behind, the operation's close returns early, and the next operation takes the unread socket for a working one. If the bind fails, the operation carries on with an unbound socket, and an address already in use is not even reported. A failed opening should leave no socket, tell the user why (address in use included), let the operation end normally with its controls given back, and let the next operation open the endpoint afresh.

I start from what `createSocket()` treats as proof of a working endpoint, which is the handle. If `FSocket()` is not 0, it skips the whole opening, pumps events and sets `socketOpen` to true. That is sound only if a socket with a handle is always bound and being read. The present code keeps that promise for a failed `create()`, where the handle stays 0, but not for the two later steps.

The worst case is a failure of `startEvents()`. The code shows the `Socket_error` box and returns at once. The socket still exists, so its handle is not 0, but `socketOpen` was never set. When the operation ends, `doCloseSocket()` reaches its `!socketOpen` check and returns. It therefore never closes the endpoint, restores the cursor, enables `ButtonScan` or emits `endpointClosed()`.

Suppose the socket gets handle 23 and `startEvents()` fails with error 12. Today the user sees the box with 12, and handle 23 survives the operation. The next operation finds `FSocket()` at 23, skips the opening and sets `socketOpen` to true on a socket that nothing reads. Its requests may leave, but no answer is ever taken in, and no message explains why.

The bind failure is quieter but also wrong. For any error but `EADDRINUSE`, a box appears and the code then goes on to permit broadcasts and start events, as if the bind had worked. For `EADDRINUSE`, which is 98 on Linux, there is no box at all. The contract in `udp_endpoint.h` is explicit: after a failed bind nothing may be sent, and the caller closes the socket. `createSocket()` is that caller, and it does not do so.

I want one rule instead: after an opening attempt, either the endpoint is bound and read, or there is no socket. A file-local function, `openForOperation()`, can carry that rule. It creates, binds and starts the endpoint, and on a failure after `create()` it closes the socket before it returns. The result is an empty `std::optional` on success, or an `OpeningFailure` with the message key, the error number and whether the text points to the help. Since this is a free function in the anonymous namespace, the class declaration stays as it is.

The obvious smaller fix is to set `socketOpen` before the early return. The controls would then come back, but the unread socket would stay until the close, and the bind path would still send from an unbound socket. Another way is to have `createSocket()` return a bool, so that callers stop before sending. That changes the declaration and every operation that calls it, which is more than this needs. `sendTo()` already fails with `ENOTSOCK` when no socket exists, so the operations meet the same situation as after a failed `create()` today.

The order inside the failure path matters. The socket has to be closed before the message box appears, because a modal box runs an event loop, and a timer or click handled there should not find a half-open handle. The close also needs an error variable of its own, so that its result cannot overwrite the number that explains the failed bind or start. If this close itself reports an error, I log it but do not show a second box.

With 23 and 12 again, the new lines close the socket, `FSocket()` is 0, and the box shows the same text with 12. `createSocket()` then goes on to `pump()` and sets `socketOpen` to true, exactly as it does after a failed `create()`. The operation's close therefore runs to its end, and the next operation sees handle 0 and opens a new endpoint.

For a bind that fails with 98, the box now shows `Error_binding_socket`, the number 98, the line break and the help sentence, which is the text other bind errors already produce. I keep the key and the `\n\r` unchanged, so no translation has to be added. With the `EADDRINUSE` exception gone, nothing in this file should need `cerrno` any more, while `optional` becomes necessary. Callers that report a failed send will probably show their own message after this one, as they probably do after a failed `create()`; that is worth checking by hand.

Setting `socketOpen` to true without an open socket looks odd, so it deserves a comment. What the flag really says is that an operation still has a close to come. The check in `doCloseSocket()` is then only for a close that finds the work already done by another one. I add a short comment in both places, because the name alone suggests the opposite.

The close itself needs care, since a failed opening now regularly reaches it without a socket. `close()` then fails with `ENOTSOCK`, and the present error branch gives the controls back but leaves `socketOpen` true. That value is wrong for any failed close, because `udp_endpoint.h` says the handle is 0 afterwards even when the system reports an error. A further close asked for in the meantime would then go through the whole sequence again and emit `endpointClosed()` a second time. I therefore clear the flag after either outcome.

Once the flag is cleared in both cases, the two branches of the close differ only in their log lines and in how Save is enabled. After a successful close, `ButtonSet` depends on whether the address in `EditIpAddr` is link-local; after a failed one it is simply enabled. I fold the branches into one sequence and keep that difference in a single condition, together with all four log texts. Restart still depends on `lParam` being 1 and on a selected line. The only reordering is that the cursor is now reset before the buttons in the successful case too, which has no effect within one synchronous function.

One consequence concerns `reportUnreadDatagrams()`. The endpoint's counts remain readable after a close and run from the creation of a socket. After a failed `create()`, the drop count is therefore probably still that of the previous socket, and the status bar could claim lost answers for an operation that never listened. `handle` is taken just before the close, so a value of 0 tells me there was no endpoint. I skip the report in that case and leave it unchanged for any endpoint that did open.

Tests should force each step to fail in turn. After a failed bind or start, the handle should be 0 and exactly one opening message should have been shown, with the right number. Once the operation's close has run, `ButtonScan` should be enabled, `endpointClosed()` should have been emitted, and a second operation should open and receive normally. An address held by another socket makes the 98 case easy to produce. A successful open and close should keep its present log lines and its link-local rule for Save.

@@ -1,5 +1,6 @@
-// The main window's side of the UDP endpoint: opening it for an operation, taking in the
-// datagrams it announces, and closing it when the operation ends.
+// The main window's side of the UDP endpoint: opening it for an operation, or leaving no
+// socket behind when that fails, taking in the datagrams it announces, and closing it when
+// the operation ends.
 #include "app/form1.h"
 
 #include "net/ipv4.h"
@@ -17,10 +18,10 @@
 #include <QThread>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -32,34 +33,61 @@
 constexpr std::size_t kDatagramsPerIntake = 64;
 constexpr auto kIntakeTimeLimit = std::chrono::milliseconds(4);
 
+// What kept the endpoint from opening, as the user is told it.
+struct OpeningFailure {
+    QString messageKey;
+    int error = 0; // the system's error number
+    bool pointsToHelp = false;
+};
+
+// Creates the socket, binds it to the adapter's address and starts reading it. When a step
+// fails no socket is left: one that is not bound, or that nothing reads, would pass for a
+// working endpoint at the next operation.
+std::optional<OpeningFailure> openForOperation(protocol::UdpEndpoint& endpoint,
+                                               const QString& adapterIp,
+                                               statelog::LogBuffer& log) {
+    const auto giveUp = [&endpoint, &log](const QString& messageKey, int cause,
+                                          bool pointsToHelp) {
+        log.logStringWithTime(QStringLiteral("Opening given up, error %1").arg(cause));
+        // The cause is what the user is told; an error of this close only goes into the log.
+        int closeError = 0;
+        if (!endpoint.close(&closeError))
+            log.logStringWithTime(QStringLiteral("CloseSocket Error%1").arg(closeError));
+        return OpeningFailure{messageKey, cause, pointsToHelp};
+    };
+
+    int error = 0;
+    if (!endpoint.create(&error))
+        return OpeningFailure{QStringLiteral("Socket_error"), error, false};
+    if (!endpoint.bind(adapterIp, &error))
+        return giveUp(QStringLiteral("Error_binding_socket"), error, true);
+    endpoint.permitBroadcast();
+    log.logStringWithTime(QStringLiteral("Bound FSocket handle %1").arg(endpoint.handle()));
+    if (!endpoint.startEvents(&error))
+        return giveUp(QStringLiteral("Socket_error"), error, false);
+    log.logStringWithTime(QStringLiteral("Start WSAAsyncSelect %1").arg(endpoint.handle()));
+    return std::nullopt;
+}
+
 } // namespace
 
 void TForm1::createSocket() {
     log().logStringWithTime(QStringLiteral("Create Socket, current handle %1").arg(FSocket()));
     if (FSocket() == 0) {
-        int error = 0;
-        if (!endpoint->create(&error)) {
-            // The handle stays 0, so the next operation tries again instead of working on a
-            // failure value until the program restarts.
-            services.boxes.showMessage(translate(QStringLiteral("Socket_error")) +
-                                       QStringLiteral(" %1").arg(error));
-        } else {
-            if (!endpoint->bind(ComboBoxAdapter->currentText(), &error) && error != EADDRINUSE) {
-                services.boxes.showMessage(translate(QStringLiteral("Error_binding_socket")) +
-                                           QStringLiteral(" %1\n\r").arg(error) +
-                                           translate(QStringLiteral("please_refer_for_help")));
-            }
-            endpoint->permitBroadcast();
-            log().logStringWithTime(QStringLiteral("Bound FSocket handle %1").arg(FSocket()));
-            if (!endpoint->startEvents(&error)) {
-                services.boxes.showMessage(translate(QStringLiteral("Socket_error")) +
-                                           QStringLiteral(" %1").arg(error));
-                return;
-            }
-            log().logStringWithTime(QStringLiteral("Start WSAAsyncSelect %1").arg(FSocket()));
+        const std::optional<OpeningFailure> failure =
+            openForOperation(*endpoint, ComboBoxAdapter->currentText(), log());
+        if (failure) {
+            // The handle is 0 again, so the next operation tries anew.
+            QString text =
+                translate(failure->messageKey) + QStringLiteral(" %1").arg(failure->error);
+            if (failure->pointsToHelp)
+                text += QStringLiteral("\n\r") + translate(QStringLiteral("please_refer_for_help"));
+            services.boxes.showMessage(text);
         }
     }
     pump();
+    // After a failure too: the operation's close is still to come, and it gives the controls
+    // back.
     socketOpen = true;
 }
 
@@ -234,6 +262,7 @@
     if (wParam != 0 && wParam == answerCount)
         setStatusText(translate(QStringLiteral("Operation_finished")));
     log().logStringWithTime(QStringLiteral("doCloseSocket handle %1").arg(FSocket()));
+    // Another close has already ended the operation; one whose endpoint did not open goes on.
     if (!socketOpen)
         return;
     endpoint->stopReceiving();
@@ -244,31 +273,28 @@
     const int handle = FSocket();
     int error = 0;
     const bool lineSelected = ListView1->selectedRow() >= 0;
-    if (!endpoint->close(&error)) {
+    const bool closed = endpoint->close(&error);
+    // No socket is left even when the close reports an error.
+    socketOpen = false;
+    if (closed)
+        log().logStringWithTime(QStringLiteral("CloseSocket closed %1").arg(handle));
+    else
         log().logStringWithTime(QStringLiteral("CloseSocket Error%1").arg(error));
-        setDefaultCursor();
-        ButtonScan->setEnabled(true);
-        if (lineSelected) {
-            ButtonSet->setEnabled(true);
-            actBlink->setEnabled(true);
-            if (lParam == 1)
-                actRestart->setEnabled(true);
-        }
+    setDefaultCursor();
+    ButtonScan->setEnabled(true);
+    if (lineSelected) {
+        ButtonSet->setEnabled(!closed || !net::isLinkLocalIp(EditIpAddr->text()));
+        actBlink->setEnabled(true);
+        if (lParam == 1)
+            actRestart->setEnabled(true);
+    }
+    if (closed)
+        log().logStringWithTime(QStringLiteral("CloseSocket success do buttons %1").arg(FSocket()));
+    else
         log().logStringWithTime(QStringLiteral("CloseSocket error do  buttons %1").arg(FSocket()));
-    } else {
-        log().logStringWithTime(QStringLiteral("CloseSocket closed %1").arg(handle));
-        socketOpen = false;
-        ButtonScan->setEnabled(true);
-        if (lineSelected) {
-            ButtonSet->setEnabled(!net::isLinkLocalIp(EditIpAddr->text()));
-            actBlink->setEnabled(true);
-            if (lParam == 1)
-                actRestart->setEnabled(true);
-        }
-        setDefaultCursor();
-        log().logStringWithTime(QStringLiteral("CloseSocket success do buttons %1").arg(FSocket()));
-    }
-    reportUnreadDatagrams();
+    // Without an endpoint the counts could only be those of an earlier operation.
+    if (handle != 0)
+        reportUnreadDatagrams();
     emit endpointClosed();
     for (const auto& [laterWParam, laterLParam] : laterCloses)
         doCloseSocket(laterWParam, laterLParam);
